After a game ends, the player always has to sit through the full two-second wait before the result is raised and the flow is asked to leave. Someone who plays several games in a row has no way to move on sooner. Let a press of the active controller's shot button end that wait early. Shots fired in the last moments of play must not skip it by accident, so presses in the first half second do not count, and neither do presses while the game is paused. Without such a press, the result should arrive when it does today.

Today ResultWork() starts with a single co_await on WaitForSeconds(kResultDelay), and kResultDelay is 2.0f. Only when that wait ends does it raise PuzzleResultData through GameResultListener, count the result and call GameOver() on the flow. While the routine is suspended on WaitForSeconds, it reads no input at all. Whatever the player presses, the result comes two seconds of game time after the end.

The delay itself has a purpose, because it leaves time to see the board being cleared before the result takes over. The two seconds should therefore remain the default. What is missing is a way for a player who has seen it often enough to leave sooner. The shot button is the natural choice, since the player's finger is already on it and it has no target once the game is over.

Which button shoots depends on the active controller, and InputCheck() holds that knowledge inside its switch. Touch and Gamepad shoot with either index trigger or either shoulder button. The two tracked remotes shoot with PrimaryIndexTrigger, and every other controller kind shoots with One. If ResultWork() had its own copy of this table, the two could drift apart, and the button that shoots might one day stop being the one that skips.

So I move the shot test into a file-local function, shotPressed(), which takes the InputState and answers for the active controller. InputCheck() keeps its turn tests inside the switch, where each match still returns. The cases no longer test for the shot and end in a break, and a single call to shotPressed() after the switch decides whether to call Merge(). Turns are still tested before the shot, so a frame that shows both edges gives a turn and no shot, as it does now.

For the wait, I replace the single WaitForSeconds with a loop on NextFrame. InputState shows a down edge during exactly one frame, so a press has to be looked for in every frame. Two separate waits, one for the part that cannot be skipped and one for the rest, would also work. With a very long frame, however, the second wait could add a frame after the two seconds had already passed. One loop that tests the clock before it suspends avoids that.

The loop's condition goes into resultWaitOver(), which receives the time at which the game ended and whether the game is paused. It first checks whether Time::time() has reached the end time plus kResultDelay, and if so the wait is over whatever the input says. Only after that does it consider a skip. With this order, neither the pause test nor the button test can hold the result back beyond two seconds.

I compare the current time with the end time plus the delay, and I do not subtract the end time to get an elapsed value. Time::time() is a double, and WaitForSeconds probably computes its deadline by the same addition. Keeping that form should put an unskipped result in the same frame as today, whereas a subtraction could round differently at the boundary. The wait also stays in game time, so it does not advance while the time scale is 0.

A press right at the end needs care. A game often ends while the player is still shooting, and a press meant as a shot should not dismiss the final view. The new constant kResultSkipFrom is 0.5f, and presses before that point are ignored. They are not remembered either, so an early press does not take effect once the half second is over. A button held down since the last shot also does nothing, because only the down edge counts.

The half second also has to stay longer than kAfterShotWait, which is 0.3f. The routine that waits this long after a shot may still be pending when the time runs out, and it should probably have finished before the result can be raised. Today the two-second delay covers that with a wide margin. A static_assert next to the constants keeps the relation true if someone tunes either value later.

Pausing is the other case to settle. A pause request waits for the button to be released, so the game may probably end while one is pending, and the pause menu would then open during the result wait. A press of the shot button could be meant for that menu, so resultWaitOver() refuses a skip while isPaused() is true. I leave the two-second limit running during a pause, because the present routine does not look at the pause state either.

Take a game that ends at game time 60.0, with the trigger of a tracked remote pressed at 61.0. Under the present lines the result is raised in the first frame at or after 62.0, and the press has no effect. Under the new lines, resultWaitOver() finds 61.0 below 62.0 but not below 60.5, sees the down edge, and the result is raised in that same frame. The score and play time are still read after the wait, just before they are handed on.

If the press comes at 60.2 instead, both versions raise the result at 62.0, since 60.2 lies before 60.5. A second press at 60.7 would then skip the rest. On a gamepad, a press of A at 61.0 changes nothing, because A turns the set and is not among the shot buttons. With several presses in a row, the first valid one ends the loop, so the result is still raised and counted once and GameOver() is asked for once.

Tests should pin the unskipped case first: with no input, resultCount() stays 0 until two seconds have passed and then becomes 1. Further cases should press the shot button before and after the half second, press it while paused, hold it across the end, and press a turn button. I would also cover one shot button for each group of controllers during play, since those tests move out of the switch. Any existing test that presses the shot button during the wait and expects the full delay would have to be checked.

Callers need no change, because no signature changes and the new helpers stay in the anonymous namespace. The one thing that listeners and the flow can notice is that the result may now come as early as half a second after the end. The comment at the top of the file describes ResultWork() as simply coming later, so it should mention the skip. The comment above the switch in InputCheck() says that each match returns, and it needs to say where the shot is now tested.

@@ -3,8 +3,9 @@
  * StartGame() builds the board, fills the queue of sets and raises GameFlag. While that flag is
  * up, Update() turns the board and calls BaseUpdate(); after a shot, _AfterShotWork() waits,
  * checks the lines and takes the next set with MakeHandSet(). _EndWork() lowers the flag and
- * clears the board, and ResultWork() later raises the result and asks the flow to leave. Work that
- * resumes after a wait must look at GameFlag again, since the game may have ended meanwhile.
+ * clears the board. ResultWork() then waits, raises the result and asks the flow to leave; the
+ * player can cut that wait short with the shot button. Work that resumes after a wait must look at
+ * GameFlag again, since the game may have ended meanwhile.
  */
 #include "game/loop/PuzzleR.h"
 
@@ -29,6 +30,41 @@
 namespace {
 constexpr float kAfterShotWait = 0.3f;
 constexpr float kResultDelay = 2.0f;
+// From this many seconds after the end on, the shot button skips the rest of kResultDelay. Presses
+// before that are most likely shots meant for the game that has just ended.
+constexpr float kResultSkipFrom = 0.5f;
+// The wait after the last shot has to be over before a result can be raised.
+static_assert(kResultSkipFrom > kAfterShotWait && kResultSkipFrom < kResultDelay);
+
+// True in the one frame in which a shot button of the active controller goes down. InputCheck() and
+// the wait for the result both ask here, so the button that shoots is also the one that skips.
+bool shotPressed(const InputState& input) {
+    using B = VirtualButton;
+    switch (input.activeController()) {
+        case ControllerKind::Touch:
+        case ControllerKind::Gamepad:
+            for (B b :
+                 {B::PrimaryIndexTrigger, B::SecondaryIndexTrigger, B::PrimaryShoulder, B::SecondaryShoulder})
+                if (input.getDown(b)) return true;
+            return false;
+        case ControllerKind::LeftTrackedRemote:
+        case ControllerKind::RightTrackedRemote:
+            return input.getDown(B::PrimaryIndexTrigger);
+        default:
+            return input.getDown(B::One);
+    }
+}
+
+// Whether the wait for the result ends in this frame, for a game that ended at game time `ended`.
+bool resultWaitOver(double ended, bool paused) {
+    const double now = Time::time();
+    // Tested first, so that neither a pause nor a missing press holds the result back any longer.
+    if (now >= ended + kResultDelay) return true;
+    if (now < ended + kResultSkipFrom) return false;
+    // During a pause the press may be meant for the pause menu.
+    if (paused) return false;
+    return shotPressed(InputState::current());
+}
 }  // namespace
 
 // --- start ------------------------------------------------------------------------------------------
@@ -241,8 +277,8 @@
     if (!m_HandSet) return;
 
     auto rotate = [&](bool right) { m_HandSet->Rotate(right); };
-    // Each match returns, so one frame gives at most one turn or one shot; turns are tested before
-    // the shot.
+    // Each turn returns, so one frame gives at most one turn or one shot. The switch tests only the
+    // turns; the shot comes after it, when no turn was asked for.
     switch (input.activeController()) {
         case ControllerKind::Touch:
         case ControllerKind::Gamepad: {
@@ -251,24 +287,20 @@
                 if (input.getDown(b)) return rotate(false);
             for (B b : {B::B, B::Y, B::DpadUp})
                 if (input.getDown(b)) return rotate(true);
-            for (B b :
-                 {B::PrimaryIndexTrigger, B::SecondaryIndexTrigger, B::PrimaryShoulder, B::SecondaryShoulder})
-                if (input.getDown(b)) return Merge();
-            return;
+            break;
         }
         case ControllerKind::LeftTrackedRemote:
         case ControllerKind::RightTrackedRemote:
             if (input.getDown(VirtualButton::DpadDown)) return rotate(false);
             if (input.getDown(VirtualButton::DpadUp) || input.getUp(VirtualButton::TouchpadClick))
                 return rotate(true);
-            if (input.getDown(VirtualButton::PrimaryIndexTrigger)) return Merge();
-            return;
+            break;
         default:
             if (input.getDown(VirtualButton::DpadDown)) return rotate(false);
             if (input.getDown(VirtualButton::DpadUp)) return rotate(true);
-            if (input.getDown(VirtualButton::One)) return Merge();
-            return;
-    }
+            break;
+    }
+    if (shotPressed(input)) Merge();
 }
 
 Routine PuzzleR::PauseWork() {
@@ -337,9 +369,12 @@
 }
 
 Routine PuzzleR::ResultWork() {
-    // Score and play time are read after this delay, not when the game ended. The result is raised
+    // The wait counts from here, the frame in which the game ends. It goes frame by frame because a
+    // press that skips the rest of it shows in one frame only.
+    const double ended = Time::time();
+    while (!resultWaitOver(ended, isPaused())) co_await NextFrame();
+    // Score and play time are read after this wait, not when the game ended. The result is raised
     // before GameOver(), so listeners have it before the flow is asked to leave.
-    co_await WaitForSeconds(kResultDelay);
     // The result screens keep the result (PlatformResult::SetResult, PuzzleRResult::SetResult).
     GameResultListener::raise(PuzzleResultData(_score, _playtime));
     ++_resultCount;
